The signal work around the model calls wastes time on a batch of chunks. Consecutive chunks overlap by T_TRIM frames, yet the analysis transforms those frames again for each later chunk of the batch. Outside the Wiener path, resynthesis deals out whole stems: a separation that writes a single stem uses one thread whatever `shares` allows, and three stems load the threads two to one. I want the common frames analysed once per batch, and the resynthesis load close to even for any number of written stems. The stems must stay bit-identical for every setting of `shares`.

The two signal stages around the model call both handle a batch chunk by chunk, although the batch is one continuous stretch of time. Chunk j starts CHUNK_STEP * j samples after the first, which is T_STEP hops, while each chunk holds T_CHUNK frames. With T_CHUNK at 100 and T_STEP at 75, two neighbouring chunks have T_TRIM, that is 25, frames in common. Neither stage makes use of this continuity today.

In the analysis, `analyse_channel` calls `forward_frame` for all T_CHUNK frames of whatever chunk it is given. Frame 85 of chunk 0 starts at sample 85 * 1024 = 87040. Frame 10 of chunk 1 starts at 76800 + 10240, which is the same sample. Both transforms read the same 4096 samples and give the same spectrum and the same magnitudes. For a batch of four chunks that makes 400 forward transforms per channel where 325 are distinct.

The end of the input does not break this equality. `analyse_chunks` subtracts the chunk's offset from both the sample pointer and `available`, so the place where zero-padding begins is the same absolute sample for both chunks. The start does not break it either, because the umx frames start at m * HOP with no lead, so the first frame of a later chunk never reaches before the chunk's own first sample. The common frames can therefore be copied, and the copied values are exactly those a fresh transform would give.

The copy is cheap, and the order of the loops already permits it. A share takes a channel and walks that channel's chunks in ascending order, so when it reaches chunk j the same channel of chunk j - 1 is complete, and no other thread writes that channel. In the spectra the common frames of one channel are contiguous, so one `memcpy` moves them. In the model block the frame index is fastest, so each bin needs its own short copy of T_TRIM floats. `<cstring>` is already included.

I limit the reuse to chunks within one batch. The first chunk of a call could only take frames from a previous call, and `run_chunks` promises nothing about how one call's input relates to the last. Relying on that would tie the result to leftover buffer contents, so chunk 0 is always analysed in full.

The resynthesis has a different weakness. `resynthesise_batch` clamps its share count to the smaller of `job.shares` and `n_written`, then gives share s the stems s, s + shares and so on. With one written stem there is one share, even when two are allowed. With three stems one share rebuilds two and the other rebuilds one, so the second thread is idle for about half the stage. With two or four stems the stems divide evenly, but every share still calls `frame_phase` for every frame, so that work is done once per share.

Splitting by channel would balance any number of stems, but the accumulators are interleaved stereo. Two threads adding left and right of the same samples would share every cache line they write. Splitting the frames in two and adding both halves freely would have both threads write the samples around the cut. Giving one half a buffer of its own, merged afterwards, would avoid that, but it would change the order of the float additions and so the last bits of the stems.

Instead I cut the output time itself. The frames a batch adds reach a range of hops, and each share gets a contiguous part of that range and writes only samples inside it. A frame that crosses the cut is rebuilt by both shares, and each adds only its own side. `add_frame` supports this directly: it adds a frame at frame m's place only where that lies within [0, length). If a share passes its part as the whole signal, with m counted from the part's first hop, the clipping comes for free. At the second part's left edge m is negative, which the documented behaviour of `add_frame` covers.

Bit-identity follows from how each sample is summed. Today a stem's chunks are visited in order, and within a chunk its frames in order, so each sample receives its contributions in that order. Each share keeps the same two loops and only skips frames that do not reach its part. Every sample belongs to exactly one part and so receives the same values in the same sequence as with a single thread. This holds whatever `keep` and `frames` are, because it does not assume that the chunks' frames join up exactly.

Take four chunks with `keep` 0, 25, 25, 25 and `frames` 100 each. They add 325 frames, starting at hops 0 to 324, and the last one ends with hop 327, so the range is 328 hops. Two shares get hops 0 to 163 and 164 to 327. The first rebuilds the frames starting at hops 0 to 163, and the second those starting at 161 to 324, which is 164 frames each. Only the three frames at hops 161, 162 and 163 are done twice.

For one written stem, both channels counted, the present loop does 650 inverse transforms on one thread, and the new one does 328 on each of two. For three stems the shares go from 1300 and 650 to 984 each. For four stems they go from 1300 each to 1312 each, but each share then computes the mixture phase for 164 frames instead of 325. The small increase in inverse transforms is the cost of the cut and does not grow with the length of the batch.

The seam deserves a close look. The frame at hop 161 is frame 86 of chunk 1 and covers hops 161 to 164. The first share passes m = 161 with a length of 164 * 1024 samples, so the frame's last 1024 samples fall outside and are dropped. The second share passes m = -3, so the first 3072 samples fall before its part and only the last 1024 are added. Together they add each of the 4096 samples once. The lower limit for a share's frames is therefore FRAME_HOPS - 1 hops before its part.

Degenerate batches stay harmless. A chunk whose `keep` is not below its `frames` adds nothing today, and it must not widen the range of hops either, so the range skips it. If no chunk adds a frame, the range is empty and the frame loops have nothing to visit. When no stem is written, the present code still computes the phase of every frame for nobody, so returning early there saves work and changes no output. The Wiener branch does its own overlap-add and does not go through `resynthesise_batch`, so it gains only from the analysis.

Tests should compare `run_chunks` on a batch with the same chunks run one at a time, byte for byte, including an input whose `available` ends inside the frames two chunks have in common. They should also compare one and two `shares` for one, two, three and four written stems, with a null `acc` entry among them, and with chunks of unequal `frames`. A short batch of a single chunk with few frames is worth including, because there the frames at the cut are a large part of the work. Exact comparison is the right check, since any tolerance would hide a changed summation order.

@@ -16,12 +16,52 @@
 
 namespace {
 
-// The spectra and magnitudes of channel ch of one chunk, into spec and mag.
-void analyse_channel(const ChunkInput &in, int ch, float *spec, float *mag) {
+// Hops that a frame spans.
+constexpr int FRAME_HOPS = N_FFT / HOP;
+static_assert(FRAME_HOPS * HOP == N_FFT);
+
+// Hops from .. to - 1, counted from the first sample of a batch's first chunk.
+struct HopRange {
+  long from;
+  long to;
+};
+
+// The hop at which frame f of chunk j of a batch starts.
+long frame_hop(int j, int f) { return (long)j * T_STEP + f; }
+
+// The hops that the frames a batch adds reach; empty when it adds none.
+HopRange added_hops(const ChunkFrames *chunks, int count) {
+  HopRange hops{0, 0};
+  for (int j = 0; j < count; j++) {
+    if (chunks[j].keep >= chunks[j].frames) continue;
+    const long from = frame_hop(j, chunks[j].keep);
+    const long to = frame_hop(j, chunks[j].frames - 1) + FRAME_HOPS;
+    const bool first = hops.from == hops.to;
+    hops.from = first ? from : std::min(hops.from, from);
+    hops.to = first ? to : std::max(hops.to, to);
+  }
+  return hops;
+}
+
+// Copies channel ch of the frames that a chunk has in common with the one
+// before it, which read the same samples: the last T_TRIM frames of the
+// earlier chunk are the first T_TRIM of the later one.
+void copy_common_frames(const float *before_spec, const float *before_mag, int ch, float *spec,
+                        float *mag) {
+  std::memcpy(spec_frame(spec, ch, 0), spec_frame(before_spec, ch, T_STEP),
+              sizeof(float) * T_TRIM * N_BINS * 2);
+  for (int k = 0; k < N_BINS; k++)
+    std::memcpy(mag + block_index(ch, k, 0), before_mag + block_index(ch, k, T_STEP),
+                sizeof(float) * T_TRIM);
+}
+
+// The spectra and magnitudes of channel ch of one chunk, from frame `first`
+// on, into spec and mag.
+void analyse_channel(const ChunkInput &in, int ch, int first, float *spec, float *mag) {
   const Stft &stft = umx_stft();
-  for (int f = 0; f < T_CHUNK; f++)
+  for (int f = first; f < T_CHUNK; f++)
     stft.forward_frame(in.samples + ch, 2, in.available, f, spec_frame(spec, ch, f));
-  for (int f = 0; f < T_CHUNK; f++) {
+  for (int f = first; f < T_CHUNK; f++) {
     const float *x = spec_frame(spec, ch, f);
     for (int k = 0; k < N_BINS; k++) {
       float re = x[2 * k], im = x[2 * k + 1];
@@ -45,9 +85,10 @@
 
 // Rebuilds frame f of channel ch of one stem from its model magnitudes and
 // the mixture phase (frame_phase of f in scratch.inv_mag), and overlap-adds
-// it at dst (the frame's first sample).
+// to acc (the batch's first sample) what of it lies in the hops of `part`,
+// the frame starting at hop `hop`.
 void resynthesise_frame(const float *spec, ShareScratch &scratch, const float *stem_mag, int ch,
-                        int f, float *dst) {
+                        int f, long hop, const HopRange &part, float *acc) {
   const float *x = spec_frame(spec, ch, f);
   const float *inv = scratch.inv_mag[ch];
   float *y = scratch.y;
@@ -63,7 +104,10 @@
       y[2 * k + 1] = 0.0f;
     }
   }
-  umx_stft().add_frame(y, 0, dst + ch, 2, N_FFT);
+  // The part is the whole signal to the transform, which leaves out the
+  // samples of a frame that lie outside it.
+  umx_stft().add_frame(y, hop - part.from, acc + 2 * part.from * HOP + ch, 2,
+                       (part.to - part.from) * HOP);
 }
 
 // Shares bins from .. to - 1 of the batch's blocks out between the four
@@ -86,7 +130,8 @@
   }
 }
 
-// Analysis of `count` chunks: the shares take a channel each.
+// Analysis of `count` chunks: the shares take a channel each, its chunks in
+// order, so that the frames in common with the chunk before are there to copy.
 void analyse_chunks(const ChunkJob &job, const ChunkInput &in, int count) {
   ChunkBuffers &b = *job.buffers;
   const int shares = std::clamp(job.shares, 1, MODEL_CHANNELS);
@@ -95,17 +140,44 @@
       for (int j = 0; j < count; j++) {
         const int64_t offset = (int64_t)j * CHUNK_STEP;
         const ChunkInput chunk{in.samples + 2 * offset, in.available - offset};
-        analyse_channel(chunk, ch, b.spectra_all.get() + j * SPEC_FLOATS,
-                        b.mag_all.get() + j * MODEL_BLOCK_FLOATS);
+        float *spec = b.spectra_all.get() + j * SPEC_FLOATS;
+        float *mag = b.mag_all.get() + j * MODEL_BLOCK_FLOATS;
+        if (j > 0) copy_common_frames(spec - SPEC_FLOATS, mag - MODEL_BLOCK_FLOATS, ch, spec, mag);
+        analyse_channel(chunk, ch, j > 0 ? T_TRIM : 0, spec, mag);
       }
   });
 }
 
+// One share of resynthesise_batch: adds the samples in the hops of `part`,
+// and none outside them, to the stems written[0] .. written[n_written - 1].
+// A frame across the edge of two parts is rebuilt by both shares, each of
+// which adds its own side.
+void resynthesise_part(const ChunkBuffers &b, ShareScratch &scratch, const ChunkFrames *chunks,
+                       int count, const int *written, int n_written, const HopRange &part,
+                       float *const *acc) {
+  for (int j = 0; j < count; j++) {
+    const float *spec = b.spectra_all.get() + j * SPEC_FLOATS;
+    // The frames that chunk j adds and that reach into the part.
+    const long start = frame_hop(j, 0);
+    const long first = std::max<long>(chunks[j].keep, part.from - (FRAME_HOPS - 1) - start);
+    const long end = std::min<long>(chunks[j].frames, part.to - start);
+    for (int f = (int)first; f < end; f++) {
+      frame_phase(spec, f, scratch.inv_mag);
+      for (int ch = 0; ch < MODEL_CHANNELS; ch++)
+        for (int w = 0; w < n_written; w++) {
+          const int i = written[w];
+          resynthesise_frame(spec, scratch, b.masked_all[i].get() + j * MODEL_BLOCK_FLOATS, ch, f,
+                             frame_hop(j, f), part, acc[i]);
+        }
+    }
+  }
+}
+
 // Resynthesis of the batch, chunk j's frames chunks[j].keep ..
-// chunks[j].frames - 1 overlap-added at acc[i] + 2 * CHUNK_STEP * j: the
-// stems that are written (acc[i] not null) dealt out between the shares,
-// each stem's chunks and frames overlap-added in order, so that the sums are
-// those of one thread.
+// chunks[j].frames - 1 overlap-added at acc[i] + 2 * CHUNK_STEP * j for the
+// stems that are written (acc[i] not null): the hops they reach are cut into
+// one part per share, and every sample gets its chunks and frames in order,
+// so that the sums are those of one thread.
 void resynthesise_batch(const ChunkJob &job, const ChunkFrames *chunks, int count,
                         float *const *acc) {
   ChunkBuffers &b = *job.buffers;
@@ -113,22 +185,14 @@
   int n_written = 0;
   for (int i = 0; i < job.n_runs; i++)
     if (acc[i]) written[n_written++] = i;
-  const int shares = std::clamp(std::min(job.shares, n_written), 1, MAX_SHARES);
+  if (n_written == 0) return;
+  const HopRange hops = added_hops(chunks, count);
+  const long span = hops.to - hops.from;
+  const int shares = std::clamp(job.shares, 1, MAX_SHARES);
   run_shares(shares, [&](int share) {
-    ShareScratch &scratch = b.share[share];
-    for (int j = 0; j < count; j++) {
-      const float *spec = b.spectra_all.get() + j * SPEC_FLOATS;
-      for (int f = chunks[j].keep; f < chunks[j].frames; f++) {
-        frame_phase(spec, f, scratch.inv_mag);
-        const int64_t at = 2 * ((int64_t)j * CHUNK_STEP + (int64_t)f * HOP);
-        for (int ch = 0; ch < MODEL_CHANNELS; ch++)
-          for (int w = share; w < n_written; w += shares) {
-            const int i = written[w];
-            resynthesise_frame(spec, scratch, b.masked_all[i].get() + j * MODEL_BLOCK_FLOATS, ch,
-                               f, acc[i] + at);
-          }
-      }
-    }
+    const HopRange part{hops.from + share * span / shares,
+                        hops.from + (share + 1) * span / shares};
+    resynthesise_part(b, b.share[share], chunks, count, written, n_written, part, acc);
   });
 }
 
